While a program runs, the lamps' changed colours are written to the state file at most once every 5000 ms, and nobody running the program can change that. The pace is too slow for someone who often kills a program and wants its last colours back, and too fast for someone whose state file sits on storage that should be written rarely. Let the environment variable ZAPI_SIM_COLOURS_EVERY_MS set it in whole milliseconds, from 1000 to 3600000. Report an unusable value on stderr and keep the usual pace. Without the variable, the pace stays as it is today.

The pace of the colour writes is fixed at compile time. `kKeepColoursEveryMs` is an alias of `kKeptColoursEveryMs`, which is 5000, and `StateServe` compares the time since `lastWrite` with it. When less than that has passed, the function returns and the noted colours wait in `lit`. Nothing at run time can influence the comparison, so every program that keeps a state file gets the same compromise.

That compromise suits neither end. A program that is killed outright never reaches its exit handler, so it loses whatever colours changed since the last write, which can be nearly five seconds' worth. A program that animates its lamps all day, on the other hand, rewrites the file about every five seconds, which is a lot for a small flash card. Both wishes concern the same number, so one setting that can move it either way serves both.

An environment variable is the natural form. `StateConfigure` already takes the file's place from `ZAPI_SIM_STATE`, and the person who cares about the pace is usually the one starting the program, not the one who wrote it. A setter beside `setStateFile` would need a public declaration and a rebuilt caller, and it would still not help someone running an existing program. I read the variable in `StateConfigure`, after the return for an empty path: without a state file no colours are written, so a bad value there has no effect worth a message.

The chosen value has to live in `RunState`, because it belongs to a run in the same way as the path and `lastWrite`. I call the field `colourIntervalMs` and initialise it with the default. `StateReset` puts the default back, so that a pace from one run does not linger in a state that is meant to be empty. `StateConfigure` assigns the field whenever there is a file to write, so a second start in the same process with the variable unset also gets 5000 again.

The lower bound needs some thought, because 0 looks tempting as "write at once". `StateServe` sets `lastWrite` to `now` even after a failure, so that the next try waits its turn, and `now` is read before the write starts. A write may wait up to 200 ms for the file's lock. With an interval of 0 or 100, a program whose file is locked by another process could therefore spend that wait in nearly every serving call. With at least 1000 ms between attempts, the lock wait takes at most about a fifth of the time. The upper bound of 3600000, one hour, mainly catches slips such as extra digits, and it is rare enough for careful storage.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error instead of wrapping. `strtoull` would accept "-1" as a huge number and skip leading blanks, so it would need extra checks. An empty value fails as well, because there are no digits to read. I treat that as unusable and report it, much as an empty `ZAPI_SIM_STATE` is reported and not silently ignored.

An unusable value should not stop the program. `StateConfigure` returns nothing, and its existing complaints go to stderr while the run continues, so I follow that pattern: one line names the variable, the accepted range and the pace that applies instead. Reading the variable once per start also means the line appears once per start and not at every serving call.

Suppose `lastWrite` is 10000 and a lamp's colour has changed. At 16000 the present comparison is 6000 < 5000, which is false, so the file is written. With the variable at 60000 it becomes 6000 < 60000, and the colours wait until the clock reaches 70000. With the variable at 1000 and the clock at 11500, the present comparison is 1500 < 5000 and nothing is written, whereas 1500 < 1000 is false and the write happens. "2s" stops after the digit and "500" is below the range, so both give the message and 5000.

The other occasions for a write do not consult the interval. `FlushAtExit` checks only that there is a path, that colours are pending and that the process is the owner, so a long interval costs a program that ends normally nothing. I expect a save of a lamp's settings to carry the pending colours as before, since the interval is used only in `StateServe`. The risk of a long interval is therefore limited to a killed process, and the user accepts that by choosing it.

A test should use the manual clock and a temporary state file. With the variable unset, no write should happen at 4999 ms after the last one and a write should happen at 5000. With 1000 and 3600000, the same pair of checks belongs just below and exactly at the chosen interval, which also pins both ends of the range as accepted. Then 999, 3600001, an empty value, "-1" and "2000 " with a trailing space should each give the stderr line and the default pace.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "bus.h"
 #include "parts.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A lamp's colours are written at most this often while a program runs, and when it ends.
-constexpr uint64_t kKeepColoursEveryMs = kKeptColoursEveryMs;
+// A lamp's colours are written at most once in this interval while a program runs, and when it
+// ends. The variable sets it, in whole milliseconds within the bounds; without it, or with a
+// value that is not usable, the default holds. The lower bound keeps a program whose writes
+// fail (each may wait for the file's lock) from spending its time on them.
+constexpr const char *kColourIntervalVariable = "ZAPI_SIM_COLOURS_EVERY_MS";
+constexpr uint64_t kDefaultColourIntervalMs = kKeptColoursEveryMs;
+constexpr uint64_t kMinColourIntervalMs = 1000;
+constexpr uint64_t kMaxColourIntervalMs = 3600000;
 
 struct RunState {
     std::optional<std::string> override;
@@ -29,6 +37,7 @@
     // one unplugged (it shows nothing any more). Written by the next write, whichever it is.
     std::map<std::string, std::optional<LitColours>> lit;
     uint64_t lastWrite = 0;         // bus clock
+    uint64_t colourIntervalMs = kDefaultColourIntervalMs; // between two writes of colours
     bool colourFailureSaid = false; // quiet until a write succeeds again
     bool flushAtExit = false;       // registered with atexit
     pid_t owner = 0;                // the process that read the file (not a child forked from it)
@@ -37,6 +46,30 @@
 RunState &ThisRun() {
     static RunState state;
     return state;
+}
+
+// An interval within the bounds, digits alone; nullopt for any other text.
+std::optional<uint64_t> ParseColourInterval(const std::string &text) {
+    uint64_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (ms < kMinColourIntervalMs || ms > kMaxColourIntervalMs) return std::nullopt;
+    return ms;
+}
+
+// The interval this run uses: the variable's, else the default; says a value it cannot use.
+uint64_t ChooseColourInterval() {
+    const char *env = std::getenv(kColourIntervalVariable);
+    if (env == nullptr) return kDefaultColourIntervalMs;
+    if (const std::optional<uint64_t> ms = ParseColourInterval(env)) return *ms;
+    std::fprintf(stderr,
+                 "zapi: %s is not whole milliseconds from %llu to %llu: the lamps' colours are "
+                 "written at most every %llu ms\n",
+                 kColourIntervalVariable, static_cast<unsigned long long>(kMinColourIntervalMs),
+                 static_cast<unsigned long long>(kMaxColourIntervalMs),
+                 static_cast<unsigned long long>(kDefaultColourIntervalMs));
+    return kDefaultColourIntervalMs;
 }
 
 // What is on disk now, with this process's own entries in it, written back.
@@ -87,6 +120,7 @@
 void StateReset() {
     RunState &s = ThisRun();
     s.override.reset();
+    s.colourIntervalMs = kDefaultColourIntervalMs;
     s.path.clear();
     s.entries.clear();
     s.owned.clear();
@@ -112,6 +146,7 @@
         s.path = programRun ? defaultStateFile() : "";
     }
     if (s.path.empty()) return;
+    s.colourIntervalMs = ChooseColourInterval();
     // Registered once the state exists, so that it runs before the state is destroyed.
     if (!s.flushAtExit) s.flushAtExit = std::atexit(FlushAtExit) == 0;
     Reading r = ReadStateFile(s.path);
@@ -185,7 +220,7 @@
     RunState &s = ThisRun();
     if (s.path.empty() || s.lit.empty()) return;
     const uint64_t now = Bus::Get().Now();
-    if (now >= s.lastWrite && now - s.lastWrite < kKeepColoursEveryMs) return;
+    if (now >= s.lastWrite && now - s.lastWrite < s.colourIntervalMs) return;
     KeepColours(s);
     s.lastWrite = now; // also after a failure: the next try waits its turn
 }
